SendCopyData takes an answer timeout, but that timeout does not cover connecting. If the running instance has stopped accepting and its connection queue is full, a later start hangs with no limit before its message is even sent. Waiting for a place in the queue should count against the same timeout as the answer, and -1 should come back when the time runs out, so that a start is not stuck behind a hung instance.

SendCopyData opens a blocking socket and calls connect on it directly. On a Unix stream socket, connect returns at once while the listener's queue has room, but it sleeps when the queue is full, and by default that sleep has no limit. answerTimeoutMs is used only further down, where ReadAll waits for the answer byte. A caller that passes a timeout therefore still has an unbounded wait in front of the bounded one. Startup code sends one message per file and also an empty message with dwData 0, so a frozen instance with a full queue probably leaves a new start hanging without any visible sign.

I want one deadline, taken just before connecting, from which both the connect and the answer wait get their time. Giving connect its own full timeout would be simpler, but the caller could then wait about twice what it asked for. A connection that is already queued spends its waiting time from the answer timeout today, so it is consistent that waiting to get into the queue does the same.

For the connect itself I use SO_SNDTIMEO, which Linux honours for a blocking connect on a Unix socket: the call fails with EAGAIN when the time is up. A non-blocking socket is the other candidate, but there connect fails immediately on a full queue and gives nothing to poll for, so I would need a sleep-and-retry loop. The option stays set on the socket, so a later send that blocks is limited too, which is welcome. Two details need care. A zero timeval means no limit, so the wait must be at least 1 ms. Also, a signal handler can interrupt a connect that has a timeout, so EINTR has to lead to another try with the time that is left, and to failure once none is left.

Take answerTimeoutMs = 10000 and a queue that stays full. The present connect never returns; with the deadline it gives up after about 10 seconds and the result is -1. If a place frees up after 4 seconds, ReadAll is still given 10000 ms today, so the call can last about 14 seconds, whereas with the deadline it gets roughly 6000 ms. When the queue has room, connect returns at once and the answer wait keeps practically its whole time. With answerTimeoutMs = 0 and room in the queue, the message is still sent and the result is still -1, because ReadAll refuses a wait of 0 ms.

A missing socket file or a socket without a listener still fails immediately, since only EINTR is retried. A test should bind a listener that never accepts, fill its queue with non-blocking connects until one is refused, then call SendCopyData with a short timeout such as 200 ms. It should expect -1 within a generous upper bound. The existing hand-over tests should pass as they are, because their connections probably never meet a full queue.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -128,6 +129,30 @@
     return cred.uid == ::geteuid();
 }
 
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Connects the blocking socket `fd`, waiting until `deadline` at most while the listener's queue
+// is full. The send timeout stays set, so it also limits each later send on `fd`.
+bool ConnectBefore(int fd, const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        // A zero SO_SNDTIMEO means no limit, so at least 1 ms is set.
+        const int wait = left > 0 ? left : 1;
+        timeval tv{};
+        tv.tv_sec = wait / 1000;
+        tv.tv_usec = (wait % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // A signal interrupts the wait; a queue that stayed full gives EAGAIN.
+        if (errno != EINTR || left == 0) return false;
+    }
+}
+
 // Binds and listens on `path` (replacing a stale socket of an instance that
 // died); -1 on failure. Only the holder of the lock calls this.
 int BindListener(const std::string& path) {
@@ -230,8 +255,10 @@
     if (!FillAddress(folder + "/" + kSocketName, addr)) return -1;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return -1;
-    // This fails when no socket file exists or no one listens on it.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    // Waiting for a place in the listener's queue uses up the same time as waiting for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+    // This fails when no socket file exists, no one listens on it or its queue stays full.
+    if (!ConnectBefore(fd.get(), addr, deadline)) return -1;
     // The listener must be this user's too.
     if (!PeerIsUs(fd.get())) return -1;
     // For dwData 1 and a 6-byte payload the message is 01 00 00 00 06 00 00 00 followed by the 6
@@ -244,7 +271,7 @@
     uint8_t answer = 0;
     // A receiver that gives up on the handler closes the connection without a byte, so this read
     // fails and -1 is returned.
-    if (!ReadAll(fd.get(), &answer, 1, answerTimeoutMs)) return -1;
+    if (!ReadAll(fd.get(), &answer, 1, MillisLeft(deadline))) return -1;
     return answer;
 }
 
